The Direct2D context draws every glyph run left to right, even when the run's bidi level says it reads right to left. Hebrew or Arabic text drawn through DrawGlyphRun therefore comes out with its characters in the wrong visual order. A run with an odd bidi level should be drawn right to left, still starting at the same left position. Other runs should look as they do today. If the font system refuses the direction, the call should fail as it does for a refused layout.

DrawGlyphRun sets the format's reading direction to DWRITE_READING_DIRECTION_LEFT_TO_RIGHT and builds a layout from aText. Between creating that layout and setting its decorations, it says nothing about embedding levels. IDWriteTextLayout documents the consequence: without levels, every UTF-16 unit takes the paragraph level of the reading direction, which is level 0 here. The run does know its own direction, because ISVGGlyphRun has GetBidiLevel, but that value never reaches the layout. The font system therefore shapes and places right-to-left text as if it were left-to-right text.

The obvious fix would be to switch SetReadingDirection to right to left for such runs. I decide against it because the reading direction belongs to the paragraph and may decide which edge a line starts from. The layout is kUnlimitedExtent wide, that is 2147483648 units, so a line starting from the right edge could land far outside the target. SetBidiLevels exists for exactly this case: the caller supplies resolved levels and the paragraph stays left to right. The line then still begins at its left end, at the x coordinate of the origin, and only the order inside the run changes. I also want a comment at the SetReadingDirection call, since a fixed left-to-right direction would otherwise look like an oversight.

A glyph run carries one bidi level, so all units of its text get the same level. With a uniform level only the parity matters: odd means right to left, even means left to right. I therefore pass level 1 for any odd level instead of narrowing the run's int32_t to the uint8_t that SetBidiLevels takes, which avoids any question of range. Even levels need no call, because the paragraph level already gives them the right direction, so those runs keep the path they have now. The test aLevel % 2 == 1 is also false for a negative level, since -1 % 2 is -1 in C++, so a run without a meaningful level stays left to right.

Take a run of the three Hebrew letters alef, bet, gimel with level 1. At present all three units are treated as level 0, so alef is placed leftmost and gimel rightmost. With levels 1, 1, 1 alef is rightmost and gimel leftmost, and the run still extends rightwards from the same position. A run "123" with level 2 gets no levels, exactly as now.

SetBidiLevels refuses a count that differs from the text length, and both are counted in UTF-16 units. I use the same length that is passed to CreateTextLayout, so surrogate pairs need no special care. The result goes through CheckD2dResult with the same final argument as the layout creation, because silently drawing the text in the wrong order would be worse than failing. The levels have to be set before the line metrics are read and before the layout is drawn, and doing it right after the layout is created satisfies both.

A test should draw an asymmetric pair of Hebrew letters with levels 0 and 1 and check that their order swaps while the left edge stays near the given position. It should also check that level 2 gives the same pixels as level 0, and that an underline still spans a right-to-left run. One assumption remains to be checked: callers should pass aText in logical order when they set an odd level, which is probably so, because text already reordered for display would be reversed twice.

@@ -1,6 +1,8 @@
 // Text drawn by the Direct2D context through font-system text layouts.
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/dwrite/DWrite.h"
 #include "platform/rtl/Unicode.h"
@@ -15,6 +17,21 @@
 constexpr float kUnlimitedExtent = 2147483648.0f;
 // Lines whose metrics are read; only the first one places the text.
 constexpr uint32_t kLineMetricsRoom = 5;
+// The embedding level given to the text of a right-to-left run. The whole
+// text shares one level, so only its being odd counts.
+constexpr uint8_t kRightToLeftLevel = 1;
+
+// Whether a run of this bidi level reads right to left: the odd levels do.
+// A negative level counts as left to right.
+constexpr bool IsRightToLeftLevel(int32_t aLevel) { return aLevel % 2 == 1; }
+
+// Makes the text of aLayout, aLength UTF-16 units, one right-to-left run.
+// The paragraph keeps its own direction, so the line still starts at its
+// left end.
+void SetRightToLeftText(dwrite::IDWriteTextLayout* aLayout, uint32_t aLength) {
+  const std::vector<uint8_t> levels(aLength, kRightToLeftLevel);
+  CheckD2dResult(aLayout->SetBidiLevels(levels.data(), aLength), "SetBidiLevels failed in RenderGlyph", true);
+}
 
 }  // namespace
 
@@ -36,12 +53,18 @@
                                            D2FontStretch(face->GetFontStretch()),
                                            static_cast<float>(run->GetFontEmSize()), u"", format),
                  "CreateTextFormat failed in RenderGlyph", true);
+  // The paragraph reads left to right for every run, so that the line starts
+  // at the position and not at the far edge of the unlimited width; the
+  // run's own direction is set on the layout.
   format->SetReadingDirection(dwrite::DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
   const auto length = static_cast<uint32_t>(aText.size());
   RefPtr<dwrite::IDWriteTextLayout> layout;
   CheckD2dResult(factory->CreateTextLayout(aText.data(), length, format.get(), kUnlimitedExtent, kUnlimitedExtent,
                                            layout),
                  "CreateTextLayout failed in RenderGlyph", true);
+  // Without levels the text takes the paragraph's direction, which is right
+  // for the even ones.
+  if (IsRightToLeftLevel(run->GetBidiLevel())) SetRightToLeftText(layout.get(), length);
   if (aDecoration == tdUnderline) layout->SetUnderline(true, {0, length});
   if (aDecoration == tdLineThrough) layout->SetStrikethrough(true, {0, length});
   // The layout is placed by the top of its first line: moving that up by
